The connection tests exercise replies that a method sends before it returns, and HelperClient makes one call at a time. Nothing checks a reply that is kept and sent later from another thread, a reply whose client has already gone, or several calls that arrive in one write. Connection and Reply promise to handle these cases, so a regression there would go unnoticed. Please cover late replies, including that competing senders produce a single answer, and calls whose frames do not line up with the client's writes. The existing checks must stay as they are.

The interface that the fixture exports has methods that answer while they are still running. The clearest case is the one that ends just above `interface = methods;`. It waits for `released`, sends `"held"`, and only then returns. That is a slow reply, but it is not a late one, because the method still occupies its call thread when the reply goes out. A `Reply` that outlives the method that received it is never exercised.

The `Reply` type promises more than that. Its copies share one state, the reply goes out at most once whoever calls it, and a reply after the connection has gone is dropped. `Connection` adds that replies may be sent from any thread. These promises matter most for a helper method that starts some work and answers when the work is done. A test that replies inside the method cannot tell whether they hold.

The second gap comes from the client. `HelperClient` makes one call at a time and waits for that call's reply, so it cannot have two calls outstanding on one connection. It therefore cannot show that a second call runs while the first one's reply is still owed. It also cannot put three frames into one write. I need a client that sends exactly the bytes I give it and hands me whole frames back.

I add a small `RawClient` for this. It connects through `connectRaw`, which this file already brings in, and it sets a receive time-out of three seconds, so a missing reply makes a check fail instead of hanging the run. `nextPayload` feeds what it receives to a `FrameDecoder` and returns one payload per call. Two replies that arrive in one `recv` therefore stay separate, because the decoder keeps the remaining bytes for the next call. An empty string means that the connection closed, that the time ran out, or that the frame was bad.

The alternative is to teach `HelperClient` to pipeline calls. That would change production code for the benefit of a test, and its contract of one call at a time is what the app relies on. Another option is to run several `HelperClient` objects on threads, but each has its own connection, so that says nothing about the order of calls within one connection. A raw client local to the tests is the smaller and more accurate tool.

On the server side I add one exported method, `keep:`, which stores its `Reply` in the fixture and returns at once. `keptReply` waits until a reply has been stored and then gives out a copy. The vector has its own mutex, because the method runs on a call thread while the test reads the vector from the main thread. Returning a copy is deliberate: copies are documented to share one state, so sending through a copy exercises the promise about copies as well.

The first test concerns framing. It joins three `echo:` calls, with the texts `first`, `second` and `third`, into one string and sends them in one write. The three payloads read back must contain those texts in that order, since the calls of one connection run one after another. A decoder that dropped whatever followed the first frame would answer only `first`, and the next `nextPayload` would return an empty string after the time-out.

The same test then sends a call one byte at a time. For the text `slowly` and id 4 the JSON object is 43 bytes long, so with the 4-byte length the frame takes 47 separate sends. The listener may still read several of those bytes together, because a Unix stream socket does not preserve write boundaries. The test therefore does not force 47 reads, but it makes a split length word or a split payload very likely, and the answer must be right however the bytes are grouped.

The second test covers the kept reply. One write carries `keep:` with id 1 and `echo:` with id 2. The first payload to come back must contain `meanwhile`, the text of the second call, because `keep:` returned without answering. If the listener held a connection's next call until the previous one was answered, no frame would arrive and the check would fail on the empty string. After that, `sent()` on the kept reply must still be false.

Eight threads then call that one reply with `"late"`. The client afterwards sends a third call with the text `after` and reads two payloads. The first must contain `late` and the second must contain `after`. If two of the eight senders got through, the second payload would be another `late`, and the check would catch it. Using a later call as a marker is better than waiting to see whether more frames turn up, because it needs no sleep.

That ordering depends on the winning thread having written its frame by the time it is joined. `sendPayload` returns a `bool` and the connection has a write mutex, so the write is probably synchronous in the calling thread. The third call goes out only after all eight joins, so its answer cannot overtake the late one.

The third test covers the client that leaves. The raw client sends `keep:`, the test waits until the reply is stored, and the end of the scope closes the socket. Once `invalidated` reaches 1, a `HelperClient` connects and only then is the kept reply sent. I connect the newcomer first because its connection could be given the descriptor number that the old one had. The lost call has id 1, and `HelperClient` starts counting at 1 too, so a reply that strayed onto the new connection would probably be taken for the answer to `getVersion`. Expecting `0.0.11` makes that mistake visible.

I match the texts with `find` and do not compare whole payloads. The shape of the reply object belongs to the protocol, and these tests are about which replies arrive and in what order. Pinning key names here would make them fail for reasons that have nothing to do with their purpose. The words are distinct, so a match identifies its call without ambiguity.

The new tests carry the same guard for root as the others that talk to the listener, because the fixture's policy names an executable that does not exist and a group made up for the tests, so only a root peer is admitted. `<optional>` becomes a direct include, since the raw fixture helper now returns one. The extra method changes nothing for the existing tests, because it runs only when it is called by name, and no existing check is altered.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,46 @@
 
 using xpctest::connectRaw;
 using xpctest::residentBytes;
+
+// Sends bytes just as a test has them and reads whole frames, for what
+// HelperClient, with its one call at a time, never sends.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) : m_fd(connectRaw(path)) {
+        const struct timeval tv = {3, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool sendBytes(const std::string& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Empty on time-out, a closed connection or a bad frame.
+    std::string nextPayload() {
+        std::string payload;
+        FrameDecoder::Status status;
+        while ((status = m_decoder.next(payload)) == FrameDecoder::Status::NeedMore) {
+            uint8_t buffer[4096];
+            ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                return std::string();
+            }
+            m_decoder.feed({buffer, static_cast<size_t>(n)});
+        }
+        return status == FrameDecoder::Status::Frame ? payload : std::string();
+    }
+
+  private:
+    int m_fd;
+    FrameDecoder m_decoder;
+};
+
+std::string callFrame(int id, const std::string& method, const std::string& args) {
+    return encodeFrame("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"args\":" + args +
+                       "}");
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -69,6 +110,10 @@
             waitFor([this] { return released.load(); });
             reply("\"held\"");
         };
+        (*methods)["keep:"] = [this](const rapidjson::Value&, const Reply& reply) {
+            std::lock_guard<std::mutex> lock(keptMutex);
+            kept.push_back(reply);
+        };
         interface = methods;
         startListener();
     }
@@ -120,6 +165,21 @@
     ListenerLimits limits;
     std::mutex logMutex;
     std::vector<std::string> limitLog;
+    std::mutex keptMutex;
+    std::vector<Reply> kept;
+
+    // The first reply that "keep:" stored, once there is one.
+    std::optional<Reply> keptReply() {
+        std::optional<Reply> reply;
+        waitFor([&] {
+            std::lock_guard<std::mutex> lock(keptMutex);
+            if (!kept.empty()) {
+                reply = kept.front();
+            }
+            return reply.has_value();
+        });
+        return reply;
+    }
 
     size_t logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -180,6 +240,24 @@
     }
 }
 
+// Frames need not line up with writes: three calls in one write are answered
+// in their order, and so is a call that is sent a byte at a time.
+TEST_F(ConnectionTest, CallsAreReadHoweverTheirBytesArrive) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "root peers only";
+    }
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.sendBytes(callFrame(1, "echo:", "[\"first\"]") + callFrame(2, "echo:", "[\"second\"]") +
+                                 callFrame(3, "echo:", "[\"third\"]")));
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_NE(client.nextPayload().find(text), std::string::npos) << text;
+    }
+    for (char byte : callFrame(4, "echo:", "[\"slowly\"]")) {
+        ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
+    }
+    EXPECT_NE(client.nextPayload().find("slowly"), std::string::npos);
+}
+
 // Nesting is bounded before anything walks the value: about 300 KB of
 // brackets is refused with its reason (the connection closes) instead of
 // exhausting the connection thread's stack; nesting at the limit is served.
@@ -261,6 +339,48 @@
     for (const auto& reply : replies) {
         EXPECT_EQ(reply.value_or(""), "\"held\"");
     }
+}
+
+// A method may keep its reply and return: the client's next call is served
+// meanwhile, and of several threads that then send the reply one gets through.
+TEST_F(ConnectionTest, AKeptReplyGoesOutOnceFromAnyThread) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "root peers only";
+    }
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.sendBytes(callFrame(1, "keep:", "[]") + callFrame(2, "echo:", "[\"meanwhile\"]")));
+    EXPECT_NE(client.nextPayload().find("meanwhile"), std::string::npos);
+    const std::optional<Reply> reply = keptReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->sent());
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.emplace_back([&reply] { (*reply)("\"late\""); });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(reply->sent());
+    ASSERT_TRUE(client.sendBytes(callFrame(3, "echo:", "[\"after\"]")));
+    EXPECT_NE(client.nextPayload().find("late"), std::string::npos);
+    EXPECT_NE(client.nextPayload().find("after"), std::string::npos) << "one late reply, not more";
+}
+
+TEST_F(ConnectionTest, AKeptReplyIsDroppedOnceItsClientHasGone) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "root peers only";
+    }
+    {
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.sendBytes(callFrame(1, "keep:", "[]")));
+        ASSERT_TRUE(keptReply().has_value());
+    }
+    ASSERT_TRUE(waitFor([this] { return invalidated.load() == 1; }));
+    HelperClient other(options());
+    ASSERT_TRUE(other.connect());
+    (*keptReply())("\"late\"");
+    EXPECT_EQ(other.getVersion().value_or(""), "0.0.11") << "the late reply reaches no other client";
+    EXPECT_EQ(invalidated.load(), 1);
 }
 
 // Clients that call and never read their (large) replies fill every call
